In the Rack v1 MIDI menu, when a port is still set to a device that its driver no longer lists, for instance after it is unplugged, the device list checks no entry and the device's name can come out blank. The user should see that the chosen device is unavailable. The list should show that device as checked but not selectable, with readable text when the driver gives no name.

For the DEVICE kind, createChildMenu() collects -1 for "(No device)" and then whatever port->getDeviceIds() returns. An entry counts as the current one when ids[i] == current(). That works as long as the port's device is among the driver's devices. A driver's list can shrink while a port still holds the old id, because the port's deviceId is a plain number. No entry then equals current(), so the list looks as if nothing were chosen, although the menu is meant to check the current choice of each kind. nameOf() adds to the confusion: for any id of 0 or more it returns port->getDeviceName(id) as it stands, and the base driver's answer for a name is an empty string.

Suppose the port holds device 2, the driver now lists 0 and 1, and the name for 2 comes back empty. Today the ids are -1, 0 and 1, none of them matches 2, and nameOf(2) gives an empty string. With the change the ids are -1, 0, 1 and 2. The last entry reads "(Device unavailable)", matches current() and is disabled. If the port holds device 1 instead, the ids stay -1, 0 and 1, and every entry stays enabled.

I put the question in one small member, isMissing(), which is true only for the DEVICE kind, for an id of 0 or more, and when getDeviceIds() does not contain that id. Both the list and nameOf() need the same answer, and the row that opens the list probably takes its text from nameOf() as well, so it should benefit without further work. Resetting the port to -1 when its device disappears would be another way, but opening a menu should not alter the user's setting. Disabling the entry makes sense because it is already the current choice and there is no device to subscribe to. If the device comes back under the same id, getDeviceIds() lists it again and it becomes an ordinary, selectable entry the next time the list is built.

The name needs some care. Some drivers may still give a useful name for an absent device, so I keep any name that is not empty and use the substitute text only when the name is empty and the device is missing. A device that is listed but has no name must not be called unavailable, so its text stays as it is. Drivers and channels are untouched, since isMissing() returns false for both kinds. That also keeps negative driver ids out of the check.

A test built for Rack v1 should use a driver whose device list can change. It should select a device, remove it from the list, and then check that the submenu has one extra entry at the end, checked and disabled, with the substitute text when the name is empty. It should also pin that a listed device, and a port with no device at all, give no extra entry.

@@ -244,6 +244,10 @@
 			ids.push_back(-1);
 			std::vector<int> devices = port->getDeviceIds();
 			ids.insert(ids.end(), devices.begin(), devices.end());
+			// The port keeps the id of a device that has gone; without an entry of its own the list
+			// would show no current choice.
+			if (isMissing(current()))
+				ids.push_back(current());
 		}
 		else
 			ids = port->getChannels();
@@ -252,6 +256,8 @@
 			item->port = port;
 			item->kind = kind;
 			item->id = ids[i];
+			// Shown for information only: there is no device to subscribe to.
+			item->disabled = isMissing(ids[i]);
 			// Ids are compared within one kind only, as current() reads the field that matches the
 			// list being built.
 			if (ids[i] == current())
@@ -276,9 +282,27 @@
 			const std::string name = port->getDriverName(id);
 			return name.empty() ? "(No driver)" : name;
 		}
-		if (kind == QuorbelMidiChoiceItem::DEVICE)
-			return id < 0 ? "(No device)" : port->getDeviceName(id);
+		if (kind == QuorbelMidiChoiceItem::DEVICE) {
+			if (id < 0)
+				return "(No device)";
+			// Some drivers still name a device that has gone; that name is kept.
+			const std::string name = port->getDeviceName(id);
+			return name.empty() && isMissing(id) ? "(Device unavailable)" : name;
+		}
 		return port->getChannelName(id);
+	}
+
+	// Whether the id is of a device that the driver does not list (any more), as after unplugging
+	// it. Never so for drivers, channels or "(No device)".
+	bool isMissing(int id) const {
+		if (kind != QuorbelMidiChoiceItem::DEVICE || id < 0)
+			return false;
+		const std::vector<int> devices = port->getDeviceIds();
+		for (size_t i = 0; i < devices.size(); i++) {
+			if (devices[i] == id)
+				return false;
+		}
+		return true;
 	}
 };
 
